The host kit picks its install, scratch and cache folders by itself at load, and the user has no direct say. A program started from a build tree looks for its interface texts beside its own executable, and moving the kit's scratch or cache folder means changing TMPDIR or XDG_CACHE_HOME, which other programs read too.

Let the environment variables HOSTKIT_INSTALL_DIR, HOSTKIT_SCRATCH_DIR and HOSTKIT_CACHE_DIR name these folders. A relative value should count from the working folder at load, so that a later change of folder does not move it. With a variable unset or empty, the folder is chosen as today.

The Defaults constructor decides all three folders when the kit is loaded. Host_Install_Dir becomes the part of the executable's path up to its last slash, Host_Scratch_Dir becomes TMPDIR when that is set and not empty, and Host_Cache_Dir takes whatever Cache_Folder returns. For the install folder there is no outside input at all. For the other two the input is a variable that belongs to every program in the session, not to the kit.

The install folder is where this hurts most. The program's interface texts live in Host_Install_Dir, so a test executable in a build tree gets a folder that probably holds no texts. A program can assign the global itself, but it has to do so in code, and a library that starts before main may have read the old value by then. An environment variable read in the same constructor takes effect at the same moment as the present defaults, which is early enough for those readers.

I want one rule for the three folders, so I put it in one helper, Named_Folder, which takes the variable's name and returns either a usable folder or an empty string. An empty string already means "nothing found" in Cache_Folder, and the constructor already tests for it there. An empty variable counts as unset, which matches how TMPDIR is treated now.

Relative values need a decision. XDG_CACHE_HOME is ignored unless it starts with a slash, and doing the same here would be simple, but somebody who types a relative folder on a command line would then see it silently dropped. Storing it as given is worse, because the global would point somewhere else after a chdir. So Named_Folder puts the working folder in front of it at load. I use getcwd, since unistd.h is already included, and grow the buffer while errno is ERANGE. If getcwd fails for another reason, the variable is passed over and the usual choice applies.

Take an executable at /work/build/bin/viewer, started in /work/build with HOSTKIT_INSTALL_DIR=../share. Today the variable has no effect and Host_Install_Dir is /work/build/bin/. With the new code it is /work/build/../share/. I leave the dots alone: the system resolves them on every open, and removing them textually could give a different folder when a symbolic link is involved. Host_Program_Name is viewer in both cases, because the name still comes from the executable.

For the cache, take HOME=/home/ann with XDG_CACHE_HOME unset. Cache_Folder now returns .cache/ under that home with Own_Folder appended, and it still does when HOSTKIT_CACHE_DIR is unset. With HOSTKIT_CACHE_DIR=/var/fast it returns /var/fast/ and nothing more. Own_Folder exists to keep the kit's files apart inside a shared cache folder, whereas a folder named for the kit alone needs no such subfolder. The comment above Cache_Folder speaks of the freedesktop rule alone, so it has to mention the named folder as well.

The scratch folder gets a small function of its own, Scratch_Folder, shaped like Cache_Folder: the kit's variable first, then TMPDIR, then an empty string that leaves the constant /tmp/ standing. TMPDIR itself keeps its present handling, so a relative TMPDIR is still stored as it stands with its slash. Making it absolute might be sensible, but that would change a result nobody asks to change here.

In the constructor, the install override must not depend on finding the executable. If Executable_Path returns an empty string, the slash search gives npos and today the constant ./ stays, yet a folder named by the user should still count. I therefore read the variable before the npos test, fill in the executable's folder inside it if nothing is named, and call Keep once afterwards. A single call also matters because the copies Keep makes are probably never freed, so storing the default first and then replacing it would waste one. The new work stays inside the try block, so running out of memory still leaves the constants in any global not yet set.

Since the globals are settled at load, a test has to set the variables before it starts a child process and let the child print them. It should pin an absolute value with and without a final slash, a relative value followed by a chdir in the child, and an empty value that gives the same folder as an unset one. One case should set TMPDIR and HOSTKIT_SCRATCH_DIR together and expect the latter to win, and one should check that the cache override has no subfolder appended. I do not check that a named folder exists: the cache folder is created when it is first written, so a missing one is a normal state.

@@ -1,6 +1,7 @@
 // The kit's global settings: progress hook, folders, program name and version.
 #include <hostkit/HostUtil.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -8,6 +9,9 @@
 
 // Constant defaults hold until the kit is loaded; the loader then puts the real ones in place
 // before any library that depends on the kit starts.
+// The user may name the folders in the environment: HOSTKIT_INSTALL_DIR, HOSTKIT_SCRATCH_DIR and
+// HOSTKIT_CACHE_DIR, when set and not empty, go before the folders the loader finds by itself.
+// A relative folder counts from the working folder at load.
 void (*Host_Progress_Hook)(float fraction) = nullptr;
 const wchar_t* Host_Install_Dir = L"./";
 const wchar_t* Host_Scratch_Dir = L"/tmp/";
@@ -30,13 +34,45 @@
   return folder;
 }
 
-// The user's cache folder by the freedesktop rule, with a folder of the kit's own in it.
+// The working folder, ending with '/'; empty when the system cannot tell it.
+std::string Working_Folder() {
+  std::string path(256, '\0');
+  while (!::getcwd(path.data(), path.size())) {
+    if (errno != ERANGE) return std::string();
+    path.resize(path.size() * 2);
+  }
+  return With_Slash(path.c_str());  // up to the terminator, not the whole buffer
+}
+
+// The folder an environment variable names, absolute and ending with '/'; empty when the variable
+// is unset or empty, or when it is relative and the working folder is unknown.
+std::string Named_Folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::string();
+  if (*value == '/') return With_Slash(value);
+  const std::string here = Working_Folder();
+  return here.empty() ? std::string() : here + With_Slash(value);
+}
+
+// The cache folder the user names for the kit, taken as it is; else the user's cache folder by
+// the freedesktop rule, with a folder of the kit's own in it.
 std::string Cache_Folder() {
+  const std::string named = Named_Folder("HOSTKIT_CACHE_DIR");
+  if (!named.empty()) return named;
   constexpr const char* Own_Folder = "quarn/";
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   if (xdg && *xdg == '/') return With_Slash(xdg) + Own_Folder;
   const char* home = std::getenv("HOME");
   if (home && *home == '/') return With_Slash(home) + ".cache/" + Own_Folder;
+  return std::string();
+}
+
+// The scratch folder the user names for the kit, else $TMPDIR; empty when neither is set.
+std::string Scratch_Folder() {
+  const std::string named = Named_Folder("HOSTKIT_SCRATCH_DIR");
+  if (!named.empty()) return named;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && *tmp) return With_Slash(tmp);
   return std::string();
 }
 
@@ -58,12 +94,14 @@
     try {
       std::string exe = Executable_Path();
       size_t slash = exe.rfind('/');
+      std::string install = Named_Folder("HOSTKIT_INSTALL_DIR");
       if (slash != std::string::npos) {
-        Keep(Host_Install_Dir, exe.substr(0, slash + 1));
+        if (install.empty()) install = exe.substr(0, slash + 1);
         Keep(Host_Program_Name, exe.substr(slash + 1));
       }
-      const char* tmp = std::getenv("TMPDIR");
-      if (tmp && *tmp) Keep(Host_Scratch_Dir, With_Slash(tmp));
+      if (!install.empty()) Keep(Host_Install_Dir, install);
+      const std::string scratch = Scratch_Folder();
+      if (!scratch.empty()) Keep(Host_Scratch_Dir, scratch);
       const std::string cache = Cache_Folder();
       if (!cache.empty()) Keep(Host_Cache_Dir, cache);
     } catch (...) {  // out of memory at load: the constant defaults stay
